The crash test encodes each kill point as a signed integer: a positive value means the driver is killed before that point, a negative value means right after it, and zero means no kill. The driver launch and the failure trace each decode the sign again, and a negative value gives a temporary copy an odd name. Make each kill point say plainly which side of which numbered point it means, and simplify how the points are chosen. The points tried, their order, the driver's arguments and the trace text must stay the same; temporary copies may be named differently.

The present code packs two facts into one `int`. The comment above `driver` states the rule: `killAt > 0` kills before that point, and `killAt < 0` kills right after point `-killAt`. The default value of zero carries a third meaning, which is a run that is not killed at all. None of this shows in the types, so a reader of `QList<int>` has to know the comment to read the list correctly.

The cost of that encoding appears wherever the value is used. `driver` tests the sign twice and negates once to build its arguments. The `SCOPED_TRACE` text tests the sign again to choose between "before" and "after", and then calls `std::abs` to get the number back. The file name skips decoding and uses the raw value, so a kill after point 5 works on a library called `kill--5.dat`. That name is legal, but it looks like a typing mistake to anyone inspecting the directory.

`killPoints` has a similar awkwardness. It appends `-total` and returns in both of its branches, because the point after the last one is wanted in either case. In the sampled branch it also takes care of uniqueness by hand in two ways: it compares with `points.last()` during the even spread, and it calls `points.contains` for the extra points near the ends. It then has to sort, because those extras arrive out of order.

I want a small struct, `KillPoint`, that holds the side and the number as separate members. The side is an enum with `Before` and `After`, so the place that builds a point says what it means. The struct also knows the two ways in which it is spelled: the driver's arguments and the word used for people. With that, the side is translated into a keyword or a word inside the struct, and no caller has to work out a sign or an absolute value.

One alternative is to keep the integer and add two free helpers, one for the side and one for the number. That would remove the repeated expressions, but the list would still be a `QList<int>`, and a forgotten minus sign would still compile and test the wrong moment. Another option is a pair of `driver` functions, one per side, but the loop would then need a branch to choose between them. The struct is about as short as either option and removes the convention itself.

For `driver`, I replace the integer parameter with a `QStringList` of extra arguments that defaults to empty. The counting run calls `driver(v, clean)` and passes nothing, which is a natural way to say that no kill is wanted, so zero no longer needs a special meaning. The killed run passes `at.driverArgs()`. I prefer this to an optional `KillPoint`, because `driver` only starts a process and has no need to know what a kill point is.

The command line has to stay exactly as it is, because the driver program parses it and does not change here. Under the present lines, a value of 5 appends `kill` and `5`, and a value of -5 appends `killafter` and `5`. Under the new lines, a point with side `Before` and number 5 yields `kill` and `5`, and one with side `After` and number 5 yields `killafter` and `5`. Both still follow the command, the library path and the body size.

For the choice of points, I separate the numbers from the sides. One function returns the numbers to kill before, as a `std::set<int>`, and `killPoints` turns each into a `Before` point and then appends a single `After` point for `total`. The set keeps its elements unique and ascending, so the comparison with the last element, the `contains` test and the sort all become unnecessary. The final point is then written once instead of twice.

The set must produce the same list as today, so I check a total just above the limit. With `kSampledPoints` at 20 and a total of 21, the spread computes `1 + i * 20 / 19` in integer arithmetic, which gives 1 to 19 for the first twenty values of `i` except the last, and 21 for the last. The extras are 2, 3, 19 and 20, and of these only 20 is new. The present code therefore ends with 1 to 21 followed by -21, and the new code ends with 1 to 21 before and 21 after, which is 22 kills in both cases.

A larger total shows the sampling at work. With a total of 100, the spread begins 1, 6, 11 and ends 94, 100, and the extras are 2, 3, 98 and 99. None of the extras is in the spread, so both versions give 24 points to kill before, in ascending order, and one to kill after. For a small total such as 5, both versions give 1 to 5 and then the point after 5, which is six kills.

The guard `p >= 1` can go as well. The sampled branch runs only when `total` is greater than `kSampledPoints`, so `total` is at least 21 there and `total - 2` is at least 19. No extra can fall below 1. The other branch, which also serves `SCRIVARA_CRASH_ALL`, keeps its condition and still inserts every number from 1 to `total`.

The trace keeps its format string, `killed %1 point %2 of %3`, and receives the same words and numbers, so a failure message reads as it does now. The temporary library does change its name: the two sides of point 5 become `kill-before-5.dat` and `kill-after-5.dat`. I keep the side and the number in the name, because each kill should have its own path. A shared path could pick up a leftover journal from an earlier kill, and that would spoil the next check.

The includes need one addition, `<set>`, for the new container. The calls to `std::sort` and `std::abs` disappear, so this code no longer depends on another header happening to supply them. The struct is a plain aggregate inside the anonymous namespace, so nothing outside this test can come to depend on it.

No new test case is called for, because this is the test itself and its coverage must not move. What should hold afterwards is that the number of kills per variant is what it was, that the sequence still ends with the kill after the last point, and that the driver accepts the arguments as before. That last kill matters most, because it is the one meant to show that a finished commit survives. It is worth comparing the printed number of kills for each variant before and after the change, including a run with `SCRIVARA_CRASH_ALL` set.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,11 +39,29 @@
     QString out, err;
 };
 
-// killAt > 0: killed before that point; < 0: right after point -killAt.
-DriverRun driver(const Variant& v, const QString& library, int killAt = 0) {
+// One moment to kill the driver at: just before one of the points it counts,
+// or right after it.
+struct KillPoint {
+    enum Side { Before, After };
+
+    Side side;
+    int number; // counted from 1
+
+    // The words that ask the driver for this kill.
+    QStringList driverArgs() const {
+        return {side == After ? "killafter" : "kill", QString::number(number)};
+    }
+
+    // The side as the failure trace and the file names spell it.
+    QString sideName() const {
+        return side == After ? QStringLiteral("after") : QStringLiteral("before");
+    }
+};
+
+// Runs the command to its end, unless `killArgs` ask for a kill on the way.
+DriverRun driver(const Variant& v, const QString& library, const QStringList& killArgs = {}) {
     QStringList args{v.command, library, QString::number(v.bodyBytes)};
-    if (killAt > 0) args << "kill" << QString::number(killAt);
-    if (killAt < 0) args << "killafter" << QString::number(-killAt);
+    args << killArgs;
     QProcess p;
     p.start(QStringLiteral(SCRIVARA_CRASH_DRIVER), args);
     EXPECT_TRUE(p.waitForFinished(120000));
@@ -50,23 +69,28 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-QList<int> killPoints(int total) {
-    QList<int> points;
+// The numbers of the points to kill before, each once and in rising order.
+std::set<int> pointNumbers(int total) {
+    std::set<int> numbers;
     if (total <= kSampledPoints || qEnvironmentVariableIntValue("SCRIVARA_CRASH_ALL")) {
         for (int i = 1; i <= total; ++i)
-            points << i;
-        points << -total;
-        return points;
+            numbers.insert(i);
+        return numbers;
     }
-    // The first and last few (journal header, commit) and an even spread.
-    for (int i = 0; i < kSampledPoints; ++i) {
-        const int p = 1 + int(qint64(i) * (total - 1) / (kSampledPoints - 1));
-        if (points.isEmpty() || points.last() != p) points << p;
-    }
-    for (int p : {2, 3, total - 2, total - 1})
-        if (p >= 1 && !points.contains(p)) points << p;
-    std::sort(points.begin(), points.end());
-    points << -total; // right after the last point: the commit is final
+    // The first and last few (journal header, commit) and an even spread,
+    // which itself holds the first point and the last.
+    numbers = {2, 3, total - 2, total - 1};
+    for (int i = 0; i < kSampledPoints; ++i)
+        numbers.insert(1 + int(qint64(i) * (total - 1) / (kSampledPoints - 1)));
+    return numbers;
+}
+
+QList<KillPoint> killPoints(int total) {
+    QList<KillPoint> points;
+    for (int number : pointNumbers(total))
+        points << KillPoint{KillPoint::Before, number};
+    // Right after the last point: the commit is final.
+    points << KillPoint{KillPoint::After, total};
     return points;
 }
 
@@ -90,16 +114,17 @@
     ASSERT_NE(after, before);
 
     int none = 0, all = 0, recovered = 0;
-    const QList<int> points = killPoints(total);
-    for (int at : points) {
+    const QList<KillPoint> points = killPoints(total);
+    for (const KillPoint& at : points) {
         SCOPED_TRACE(QStringLiteral("killed %1 point %2 of %3")
-                         .arg(at > 0 ? "before" : "after")
-                         .arg(std::abs(at))
+                         .arg(at.sideName())
+                         .arg(at.number)
                          .arg(total)
                          .toStdString());
-        const QString file = dir.filePath(QStringLiteral("kill-%1.dat").arg(at));
+        const QString file = dir.filePath(
+            QStringLiteral("kill-%1-%2.dat").arg(at.sideName()).arg(at.number));
         ASSERT_TRUE(QFile::copy(pristine, file));
-        const DriverRun killed = driver(v, file, at);
+        const DriverRun killed = driver(v, file, at.driverArgs());
         ASSERT_EQ(killed.status, QProcess::CrashExit) << killed.out.toStdString();
 
         const LibraryReport report = inspectLibrary(file);
